The fuzz target states the rules for an accepted version record twice, once for the installed system and once for the update package. The two copies can drift apart when a rule changes. State the shared rules once and apply them to both records, with failure details still telling which record broke.

When UPDTGetSysInfo or UPDTGetPatchInfo returns 0, the target runs the same four checks on the record it filled. The build number must not be 0 and the combined version must be above 99, the version must equal major * 100 + minor % 100, and unique and productversion must pass CheckText. These lines differ only in the variable, the files to compare with and the word "system" or "patch" in the detail. If someone tightens a rule in one branch and forgets the other, one of the two readers is silently fuzzed against a weaker property.

I want a CheckRecord helper next to CheckText. UPDTSysInfo and UPDTPatchInfo are unrelated structs, but they share the member names these checks need, so a template over the record type is enough and the updater's header can stay as it is. Passing the fields one by one would bring back much of the repetition. The array members also keep their sizes through the template, so CheckText still deduces N.

The system record takes unique from infoFile and productversion from sysFile, while the package takes both from patchFile. The helper therefore needs two file parameters, and the patch call passes patchFile twice. The os_name check applies only to the system record and stays in its branch, as do the checks on the error numbers. The order of the checks stays the same in both branches.

A system record with major 5, minor 2, version 502 and a nonzero build number passes the numeric checks before and after. With build number 0 it aborts in both cases with the detail "system record", because the helper appends " record" to the name it is given. The printed condition does change: it reads info.buildnumber where it reads sys.buildnumber today, so the detail is what identifies the record. The detail strings are built only when a check fails. No new test is needed, since the target itself exercises the helper through both readers.

@@ -26,6 +26,18 @@
         HRX_FUZZ_CHECK(std::strcmp(buf, field) == 0, key);
 }
 
+// What holds for every accepted record, of the system or of a package; what
+// names the record in the failure message.
+template <typename Info>
+void CheckRecord(const Info &info, const std::string &uniqueFile, const std::string &versionFile,
+                 const std::string &what)
+{
+    HRX_FUZZ_CHECK(info.buildnumber != 0 && info.version > 99, what + " record");
+    HRX_FUZZ_CHECK(info.version == info.major * 100 + info.minor % 100, what + " version");
+    CheckText(info.unique, uniqueFile, "unique");
+    CheckText(info.productversion, versionFile, "productversion");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -52,10 +64,7 @@
     std::memset(&sys, 0x5a, sizeof sys);
     int err = 0;
     if (UPDTGetSysInfo(root.c_str(), &sys, &err) == 0) {
-        HRX_FUZZ_CHECK(sys.buildnumber != 0 && sys.version > 99, "system record");
-        HRX_FUZZ_CHECK(sys.version == sys.major * 100 + sys.minor % 100, "system version");
-        CheckText(sys.unique, infoFile, "unique");
-        CheckText(sys.productversion, sysFile, "productversion");
+        CheckRecord(sys, infoFile, sysFile, "system");
         HRX_FUZZ_CHECK(std::memchr(sys.os_name, 0, sizeof sys.os_name) != nullptr, "os_name");
     } else {
         HRX_FUZZ_CHECK(err == 6 || err == 8, "system error number");
@@ -65,10 +74,7 @@
     std::memset(&patch, 0x5a, sizeof patch);
     err = 0;
     if (UPDTGetPatchInfo((root + "/patch").c_str(), &patch, &err) == 0) {
-        HRX_FUZZ_CHECK(patch.buildnumber != 0 && patch.version > 99, "patch record");
-        HRX_FUZZ_CHECK(patch.version == patch.major * 100 + patch.minor % 100, "patch version");
-        CheckText(patch.unique, patchFile, "unique");
-        CheckText(patch.productversion, patchFile, "productversion");
+        CheckRecord(patch, patchFile, patchFile, "patch");
     } else {
         HRX_FUZZ_CHECK(err == 7 || err == 9, "patch error number");
     }
